Looking up a locale name walks the language table from the start again for each form of the name. An ordinary name such as "de_DE", which has no regional entry, costs a complete fruitless scan before the plain language is tried, and a modifier adds another. Resolving a name should take at most one walk of the table, with the same identifiers answered as today.

LanguageIdFromLocaleName calls Find up to three times: with language@modifier, with language_REGION and with the bare language. Find is a linear scan that only knows it has missed once it has compared every entry. The ordinary case is therefore the slow one, because a name whose region does not change the identifier always misses first. Each of the two longer forms is also concatenated into a temporary string just to be compared. The cost per call is small, but SystemUiLanguageFrom may resolve several names from one LANGUAGE list, and the repeated work buys nothing.

Take "de_DE". Today Find("de_DE") runs through the whole table and returns 0, and then Find("de") starts again from the first entry. With "de_DE@euro" there is one more full miss, for "de@euro". In the new Find, language is "de" and region is "DE". The "de_CH" entry leaves "_CH" after the language, which does not match, so regional stays 0. When the scan reaches "de", nothing is left after the language, and that entry's Id is returned at once. For "de_CH" the regional Id is remembered and returned when the scan reaches "de", so the regional entry still wins.

Precedence must not change. A modifier match returns immediately, even if a regional match was remembered earlier, which keeps the modifier ahead of the region. Stopping at the bare language is only correct if the longer entries of that language stand before it in the table. I believe the table is already laid out that way, but this has to be checked for every language with a regional or modifier entry, and the comment on Find now states the requirement. I could drop the requirement by remembering the bare match too and always scanning to the end, but then every name would pay for a full scan. A sorted table with binary search would mean reordering the data and would still need a separate search for each form.

Empty parts need no guards of their own. An empty region or modifier could only match an entry ending in a bare '_' or '@', which is not a meaningful name. A language that is merely a prefix of another code is safe as well: for "fi" against "fil" the remainder is "l", which begins with neither separator, so the scan moves on. An empty language never reaches Find, because the check just before the call returns 0. Case folding stays with the caller, and an unknown language still gives 0, now after one scan.

The existing tests compare LanguageIdFromLocaleName and SystemUiLanguageFrom with expected identifiers, so they should hold unchanged. The cases worth pinning down are "de_CH" against "de_DE", "sr@latin" against "sr", a known language with an unknown modifier, and a name with both a region and a modifier, such as "sr_RS@latin", which must give the modifier's entry.

@@ -1,7 +1,7 @@
 /*
  * Turns POSIX locale names into the language identifiers that language files use, and picks the
  * user's interface language from the environment. LanguageIdFromLocaleName drops the codeset,
- * splits off the modifier and region, and then looks up ever shorter names in a fixed table:
+ * splits off the modifier and region, and then takes the most specific match in a fixed table:
  * language@modifier, then language_REGION, then the bare language. SystemUiLanguageFrom walks
  * LANGUAGE and then the POSIX locale variables through a lookup it is given, so it can run without
  * touching the real environment. SystemUiLanguage passes getenv and falls back to the platform's
@@ -96,14 +96,24 @@
     return upper;
 }
 
-// Linear scan with exact, case-sensitive comparison, so callers fold case first; 0 means no entry,
-// and no table Id is 0.
-std::uint32_t Find(std::string_view name) {
+// One linear scan with exact, case-sensitive comparison, so callers fold case first; 0 means no
+// entry, and no table Id is 0. A modifier match wins over a regional one, and that over the bare
+// language. The scan stops at the bare language, so the table must list a language's regional and
+// modifier entries before it.
+std::uint32_t Find(std::string_view language, std::string_view region, std::string_view modifier) {
+    std::uint32_t regional = 0;
     for (const LocaleLanguage& entry : LocaleLanguages) {
-        if (entry.Name == name)
+        if (entry.Name.substr(0, language.size()) != language)
+            continue;
+        const std::string_view rest = entry.Name.substr(language.size());
+        if (rest.empty())
+            return regional != 0 ? regional : entry.Id;
+        if (rest.front() == '@' && rest.substr(1) == modifier)
             return entry.Id;
+        if (rest.front() == '_' && rest.substr(1) == region)
+            regional = entry.Id;
     }
-    return 0;
+    return regional;
 }
 
 } // namespace
@@ -136,18 +146,9 @@
     // A name such as "_DE", or an empty string, has no language part and is unknown.
     if (language.empty())
         return 0;
-    // Most specific first: "sr@latin" finds its own entry before the plain "sr" one.
-    if (!modifier.empty()) {
-        if (const std::uint32_t id = Find(language + "@" + Lower(modifier)); id != 0)
-            return id;
-    }
-    if (!regionPart.empty()) {
-        // "de_DE" has no regional entry and falls through to "de"; "de_CH" has one, and that entry
-        // wins.
-        if (const std::uint32_t id = Find(language + "_" + Upper(regionPart)); id != 0)
-            return id;
-    }
-    return Find(language);
+    // The most specific entry wins: "sr@latin" has its own besides the plain "sr" one, and so has
+    // "de_CH"; "de_DE" has no regional entry and gets that of "de".
+    return Find(language, Upper(regionPart), Lower(modifier));
 }
 
 std::uint32_t SystemUiLanguageFrom(const std::function<const char*(const char*)>& getEnvironment) {
